When OK in the Add New Meal dialog is refused because the name or date is missing or wrong, the message appears but the boxes are left blank. The meal number is lost too, and the user cannot type it back, so a corrected OK cannot succeed. After any refused save, the dialog should keep all three texts as entered, ready for another try. Have the meal stored by `MealStore`, like other changes to the meal file, and make `frmNewMeal::reportRefusedMeal` give the existing messages. Once the meal is stored, a later failure is reported and the dialog closes as accepted.

The problem sits in `saveNewMeal`. It copies the number, name and date out of `Text1`, `Text2` and `Text3`, cancels the pending row of `DataMealInfo`, and calls `addNew` for a fresh one. The comment in `offerAgain` says what that costs: starting a row blanks the boxes. So by the time `DataMealInfo.update()` runs, the texts exist only in three local variables and in the pending row.

The catch block then separates two kinds of failure. If something fails after the header row is stored, it restores the cursors and calls `offerAgain`, which writes the texts back. If the header itself is refused, `mealStored` is still false and the block rethrows at once. The comment there says the new row is still pending, which is true, but nobody puts the texts back into the boxes. The refusal a user is most likely to meet, a missing name or date, is therefore the one that loses the input.

Take number 42, name "Lunch" and an empty date. Today `addNew` blanks the boxes, the number and the name go into the pending row, and `update` fails with `err::RequiredNull`, 3314. The user reads "Please fill in the Meal Name and Date Boxes before clicking ok" above three empty boxes. Retyping the name and date does not help, because `Text1` is documented in the class as locked. The next OK reads an empty number, the loop skips empty texts, and the same 3314 comes back, now about a box the user cannot fill.

The smallest repair would be to call `offerAgain` on both paths. I do not want to stop there, because `saveNewMeal` is also a second implementation of something the program already has. `MealStore` states that every change to the meal file goes through it, and its `addMeal` takes the header cursor, the header texts and the function that stores the first item row. Its contract covers what this function does by hand: one transaction, cursors back where they stood after a failure, and an empty text refused as missing.

So I rewrite `saveNewMeal` around one call to `addMeal`. The savepoint, the `CursorMarks`, the `mealStored` flag and the field-by-field filling of the item row all go. What remains is the dialog's own part: read the boxes, decide that a name of blanks only is no name, and give the texts back if the store refuses. With a single catch path there is no longer a kind of failure that can skip the restoring step.

The order of operations matters. The texts have to be read before anything touches `DataMealInfo`, because every step on that cursor may rewrite the boxes. I keep the cancelling of a pending row, since a pending row from `Form_Activate` or from an earlier refusal probably still stands when OK is pressed, and `addMeal` should start from a clean cursor. I put that cancel inside the try block, so that a failure there also returns the texts to the boxes.

For the example above, the new lines behave like this. The store receives 42, "Lunch" and an empty date, refuses with 3314 and drops its pending row. The catch block calls `offerAgain`, which starts a new row and then sets the boxes to 42, "Lunch" and empty. The same message appears as today, but the user only has to type the date, and the next OK sends a complete header.

A name made only of spaces needs a small distinction. The store must get an empty name, so that it is refused as missing just as now. The box, however, should show what was typed, so I keep the typed name in its own variable and pass that one to `offerAgain`. For three spaces, the store sees an empty text and the box gets its three spaces back.

Next comes the report. `cmdOK_Click` holds a switch that maps 3314, 3315 and 3426 to their messages and sends any other number to `GlobalErrorHandler`. The class declares a public static `reportRefusedMeal` for exactly this job, taking a `Platform` and a `RuntimeError`. I move the switch there with its texts untouched, so any other window that adds a meal can give the same explanations. The catch block in `cmdOK_Click` shrinks to one call with `pendingError()`, which is still made inside the handler, as that function requires.

Moving the cursor to the new row needs some care. Today `recordCount` and `moveLast` run on `DataMealInfo` inside the savepoint, and the later items query reads the number from `Text1`. The contract of `addMeal` does not say where the header cursor stands after success, so I do not rely on it. `cmdOK_Click` takes the count and calls `moveLast` itself before it reads `Text1`. Rows added through a cursor count as part of it, and the present code already treats the last row as the one just added.

I place that move in the second try block, after `vCancelFlag` is cleared, and not in `saveNewMeal`. At that point the meal is already stored. If the move failed inside `saveNewMeal`, the user would get a refusal message for a meal that exists, and a second OK would try to add it again. In the second block the failure is reported, `varOK` is not set, and the dialog closes as accepted, which is how a failing reload of the items is treated already.

`m_mealCount` becomes simpler as well. At present it is raised inside the savepoint and has to be read again after a rollback. In the new version it changes only once the meal is stored, so a refused save leaves it alone. The transaction also runs on the file of the item cursor instead of the path in `globals().svMealDB`. The constructor comment says both cursors use the same file, and I extend it to say that the store depends on this.

Among the includes, `data/Fields.h` served the `MealField` indices used to fill the item row, and those uses disappear. I replace it with `data/MealStore.h`, which the class header brings in already but which this file now uses directly. `data/Database.h` stays for `pendingError`. The comment at the top of the file mentions the savepoint, so it has to describe the store and the kept texts instead.

A test should press OK with a name and no date, then check the message, the three box texts and that `DataMealInfo` is in the adding mode. It should then fill in the date, press OK again and find the meal stored under the same number. A second test should pass a `saveItem` that throws, and check that no header row remains and that the texts are still there. A third can call `reportRefusedMeal` directly with 3314, 3315, 3426 and one other number, which pins the messages without showing the dialog.

@@ -3,8 +3,9 @@
  * way, the main window's item cursor is then pointed at that meal's items. The mode is the shared
  * state's vSelectExisting, which the destructor resets. showEvent runs Form_Activate to load the
  * meal headers and work out the next meal number, and the bound boxes follow DataMealInfo through
- * its reposition callback. OK either stores the meal header and a first item together under a
- * savepoint, or loads the chosen meal's items. The outcome reaches the opener through vCancelFlag,
+ * its reposition callback. OK either has the meal store write the meal header and a first item
+ * together, or loads the chosen meal's items. When the store refuses the meal, the dialog stays
+ * open with the user's texts in the boxes. The outcome reaches the opener through vCancelFlag,
  * varOK and lTotalRecordsB.
  */
 #include "meals/frmNewMeal.h"
@@ -22,7 +23,7 @@
 #include "app/Guard.h"
 #include "app/SharedState.h"
 #include "data/Database.h"
-#include "data/Fields.h"
+#include "data/MealStore.h"
 #include "data/NumberText.h"
 #include "data/Queries.h"
 #include "data/RuntimeError.h"
@@ -136,7 +137,8 @@
     onClick(cmdMoveNext, &frmNewMeal::cmdMoveNext_Click);
     onClick(cmdMoveLast, &frmNewMeal::cmdMoveLast_Click);
 
-    // The same file as the main window's meal database, so both cursors share one connection.
+    // The same file as the main window's meal database, so both cursors share one connection and
+    // one transaction of the meal store covers what is written through either.
     DataMealInfo.setDatabaseName(globals().svMealDB);
     // Form_Activate replaces this source with mealHeadersQuery each time the dialog is shown.
     DataMealInfo.setRecordSource(QStringLiteral("mealnumbers"));
@@ -279,50 +281,27 @@
 void frmNewMeal::cmdMoveLast_Click() { DataMealInfo.moveLast(); }
 
 void frmNewMeal::saveNewMeal() {
-    const QString number = Text1->text();
-    // A name of blanks only is no name.
-    const QString name = Text2->text().trimmed().isEmpty() ? QString() : Text2->text();
-    const QString date = Text3->text();
-    // An empty box leaves its field without a value, so the store reports it as missing; the
-    // pending row starts afresh so that a box emptied since an earlier OK counts as empty.
-    if (DataMealInfo.editMode() == EditMode::Adding) DataMealInfo.cancelUpdate();
-    DataMealInfo.addNew();
-    for (const auto& [field, text] :
-         {std::pair{QStringLiteral("MealNumber"), number},
-          std::pair{QStringLiteral("MealName"), name}, std::pair{QStringLiteral("MealDate"), date}})
-        if (!text.isEmpty()) DataMealInfo.setText(field, text);
-
-    // The meal and its header row in Meals are stored together or not at all.
-    RecordCursor& items = m_cursors.DataB;
-    // Records both cursors' positions, so they can be put back if anything after the header fails.
-    const CursorMarks before{&items, &DataMealInfo};
-    bool mealStored = false;
+    // The texts are read before anything touches DataMealInfo, because its moves and new rows
+    // rewrite the boxes.
+    const QString typedName = Text2->text();
+    MealHeader meal;
+    meal.number = Text1->text();
+    // A name of blanks only is no name; the store refuses an empty text as missing.
+    meal.name = typedName.trimmed().isEmpty() ? QString() : typedName;
+    meal.date = Text3->text();
+
     try {
-        Savepoint together(globals().svMealDB);
-        // A failing save stores nothing and keeps the new row pending.
-        DataMealInfo.update();
-        // Anything that fails before this point is the header's own refusal. It is rethrown
-        // unchanged, with the new row still pending.
-        mealStored = true;
-        m_mealCount = DataMealInfo.recordCount();
-        DataMealInfo.moveLast();  // the row just added
-        // The first item row gets the new meal's number, name and date, and m_saveItem stores it
-        // under the same savepoint.
-        items.addNew();
-        m_cursors.txtFieldB.setText(MealField::MealNumber, number);
-        m_cursors.txtFieldB.setText(MealField::MealName, name);
-        m_cursors.txtFieldB.setText(MealField::Date, date);
-        m_saveItem();
-        together.commit();
+        // The store starts a row of its own, so the one pending since the dialog was shown, or
+        // since an earlier OK, is dropped first.
+        if (DataMealInfo.editMode() == EditMode::Adding) DataMealInfo.cancelUpdate();
+        // The header and the meal's first item row are stored together or not at all.
+        MealStore store(m_cursors.DataB);
+        store.addMeal(DataMealInfo, meal, m_saveItem);
     } catch (...) {
-        if (!mealStored) throw;
-        // The file is back as it was before OK (the commit itself may be what failed, and the
-        // file may not even be readable now); both cursors are put back to match it.
-        before.restore();
-        m_mealCount = DataMealInfo.recordCount();
-        // The user's values go back into a fresh pending row, so a corrected OK can try again; the
-        // rethrow lets cmdOK_Click report the error.
-        offerAgain(number, name, date);
+        // Nothing was stored. Whatever the reason, the user's texts go back into the boxes over a
+        // fresh pending row, so a corrected OK can try again; the rethrow lets cmdOK_Click report
+        // the error.
+        offerAgain(meal.number, typedName, meal.date);
         throw;
     }
 }
@@ -340,25 +319,9 @@
         try {
             saveNewMeal();
         } catch (...) {
-            // The dialog stays open with the new row pending: the user can correct the boxes.
-            const RuntimeError e = pendingError();
-            Platform& p = m_platform;
-            switch (e.number()) {
-                case err::RequiredNull:
-                    p.message(QStringLiteral(
-                        "Please fill in the Meal Name and Date Boxes before clicking ok"));
-                    break;
-                case err::ZeroLength:
-                    p.message(QStringLiteral("Please fill in the Meal Name before clicking ok"));
-                    break;
-                case err::UpdateCancelled:
-                    p.message(QStringLiteral(
-                        "Information has not been entered correctly into the entry fields."));
-                    break;
-                default:
-                    // Any other error number goes to the global handler, with its description.
-                    GlobalErrorHandler(p, e.number(), e.description());
-            }
+            // The dialog stays open with a new row pending and the user's texts in the boxes,
+            // ready to be corrected.
+            reportRefusedMeal(m_platform, pendingError());
             return;
         }
         hide();
@@ -366,6 +329,10 @@
         m_state.vCancelFlag = false;
         try {
             RecordCursor& items = m_cursors.DataB;
+            // The header cursor goes to the row just added, which puts the new meal's number into
+            // Text1. A failure here no longer undoes the meal, so it is not a refusal.
+            m_mealCount = DataMealInfo.recordCount();
+            DataMealInfo.moveLast();
             // The number box text becomes a whole number for the items query.
             m_itemQuery = newMealItemsQuery(mealNumberText(Text1->text()));
             items.setRecordSource(m_itemQuery);
@@ -399,6 +366,27 @@
     QDialog::done(QDialog::Accepted);
 }
 
+void frmNewMeal::reportRefusedMeal(Platform& platform, const RuntimeError& error) {
+    switch (error.number()) {
+        case err::RequiredNull:
+            // A field without a value: the name or the date was left empty.
+            platform.message(
+                QStringLiteral("Please fill in the Meal Name and Date Boxes before clicking ok"));
+            break;
+        case err::ZeroLength:
+            platform.message(QStringLiteral("Please fill in the Meal Name before clicking ok"));
+            break;
+        case err::UpdateCancelled:
+            // A text that does not fit its field, such as a date that is no date.
+            platform.message(QStringLiteral(
+                "Information has not been entered correctly into the entry fields."));
+            break;
+        default:
+            // Any other error number goes to the global handler, with its description.
+            GlobalErrorHandler(platform, error.number(), error.description());
+    }
+}
+
 void frmNewMeal::cmdCancel_Click() {
     hide();
     // vCancelFlag marks a cancel made by the user, as opposed to the closes that Form_Activate and
